The page table is built by searching raw object text for names and numbers, and that search does not tell PDF syntax from the contents of comments and literal strings. A comment such as "% chapter 2" inside a kids list shifts the object numbers that follow it, and a page that merely mentions /Pages in a comment or a string is taken for a tree node. Please support comments and literal strings in the catalog and in page tree objects, so that valid annotated files get correct page numbers. Text after an unclosed string should read as it does today.

The page table comes from text searches, not from parsed objects. `BuildPageTable` takes the root's object number with `FindReference(*catalogText, "/Pages")`, and `WalkPageNode` starts at `FindText(text, "/Kids")`. A kid whose text holds /Pages counts as a node. These searches work on the bytes of an object exactly as the file has them, so a match inside a comment or a literal string counts as much as a match in real syntax.

PDF allows a comment wherever white space may stand, including between the references of a kids array. It runs from a percent sign to the end of the line. Literal strings stand between parentheses and may hold any text at all. Both are legal in a catalog, a node or a page, so a file can be perfectly valid and still lead this walk astray.

The kids list suffers most, because numbers are read in pairs: the first is stored in `kid`, and the second triggers the lookup. Take `/Kids [ 3 0 R % chapter 2`, a line end, and then `4 0 R ]`. Today 3 and 0 form a correct pair, but then the 2 from the comment becomes `kid` and the 4 passes for its generation, so object 2 is looked up. The final 0 is left waiting for a partner. Object 4 is never looked up, and if object 2 does not exist, its null value ends the walk in `Damaged()`.

With comments blanked, the same list holds only the numbers 3, 0, 4 and 0 when the scan reaches it. The pairs are 3 with 0 and 4 with 0, so both kids are looked up in the right order. The comment's bytes have become spaces, which the scan treats like any other separator.

The catalog has the same weakness in a smaller form. `FindReference` returns the decimal number that follows the key after any non-digits. For `/Pages % part 1`, a line end and `2 0 R`, it returns 1 today, and the walk starts from the wrong object. On the blanked text it returns 2. A comment that mentions /Pages ahead of the real entry is cured in the same way.

The third case is classification. A page with the comment `% child of /Pages`, or a string such as `(back to /Pages)` in a dictionary it holds directly, counts as a node today because its text holds that name. The walk then looks for kids in a page. It probably ends up in some other array of that page, such as its media box, and reads those numbers as references. Once the kid's text is blanked, the mention is gone and the page is listed as a page.

I could teach each search about comments separately, but there are several of them, and `FindText` and `FindReference` are shared functions declared in the writer's header. Changing what they match could affect other users of them. It is simpler to prepare the text once and leave the searches alone. I replace each comment and string with as many spaces instead of cutting it out, so that tokens on either side of it can never run together: `3%x`, a line end and `0 R` still give 3 and 0.

Another route is the tokenizer in `pdf/lexer.h`, which already passes over comments. Moving the whole walk onto tokens would be a larger step, though, because the walk is deliberately loose: it accepts a bare array without /Kids and skips bytes it does not know. Tokens would probably change how slightly broken lists read. Blanking fixes the comment and string cases while the scanning loop keeps its logic.

Comments and strings have to be recognised together, since each may contain the other's opening byte. A percent sign in `(50% done)` does not start a comment, and a parenthesis in `% (draft` does not open a string. `BlankCommentsAndStrings` therefore goes through the text from left to right, and whichever opens first is passed over whole. `EndOfComment` stops at a carriage return or a line feed. `EndOfString` counts nested parentheses and skips the byte behind a backslash, so an escaped parenthesis does not close the string early.

A string that never closes needs a decision. Blanking to the end of the text could wipe out a kids list that today's walk still finds in a damaged file. In that case `EndOfString` gives `std::string::npos`, and the blanking stops there, leaving the rest of the text as it stands. Stopping also avoids searching to the end again for every further parenthesis. A comment without a line end is different: it legitimately runs to the end of the text, so it is blanked that far.

The blanking has to happen exactly where raw text enters. The overload of `WalkPageNode` with one parameter takes raw text, so it does the blanking, and `BuildPageTable` now goes through it for the root. The overload with a depth expects prepared text and says so in a comment. Each kid's text is blanked right after `ReadObjectText` returns it, before it is classified or walked, which keeps one pass per object. The parsed `object` from `xref->fetch` is untouched, so the null check stays as it is.

Tests should pin down the annotated kids list from above with objects 3 and 4 both in the table, and a catalog whose root reference follows a comment containing a digit. They should also cover a page that mentions /Pages in a comment and one that does so in a string, with both listed as pages. A string holding a percent sign or an escaped parenthesis ahead of /Kids checks the scanner itself. A node with an unclosed string before its kids should give the same table as now, and so should a plain tree without comments or strings.

@@ -4,8 +4,12 @@
  * the catalog's page count. It then lets WalkPageNode recurse through /Kids, where a kid whose
  * text holds /Pages, or that is an array, counts as a node and any other kid as a page.
  * walkedNodes_ and a depth limit turn cycles and over-deep trees into a damage error.
+ * Comments and literal strings are blanked out of each object's text before it is searched, so
+ * that a name or a number in one of them is never taken for the object's own syntax.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "pdf/characters.h"
@@ -21,6 +25,54 @@
     throw CPdfException("PDF file was damaged.\n");
 }
 
+// The index behind the comment that starts at `at`: that of its line end, which is not part of
+// the comment, or the end of the text.
+size_t EndOfComment(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+    return at;
+}
+
+// The index behind the literal string that opens at `at`, or npos when the text ends before the
+// string is closed. Parentheses nest, and the byte behind a backslash never opens or closes.
+size_t EndOfString(const std::string& text, size_t at) {
+    size_t nesting = 0;
+    for (; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '\\':
+                ++at;
+                break;
+            case '(':
+                ++nesting;
+                break;
+            case ')':
+                if (--nesting == 0) return at + 1;
+                break;
+            default:
+                break;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text with every byte of its comments and literal strings replaced by a space, so that the
+// tokens around them stay apart. From a string that is never closed on, the text stays as it is.
+std::string BlankCommentsAndStrings(std::string text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c != '%' && c != '(') {
+            ++at;
+            continue;
+        }
+        // Whichever opens first is passed over whole: "(50%)" holds no comment, "% (" no string.
+        const size_t end = c == '%' ? EndOfComment(text, at) : EndOfString(text, at);
+        if (end == std::string::npos) break;
+        text.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return text;
+}
+
 bool IsDigit(char c) {
     return IsDecimalDigit(c);
 }
@@ -30,7 +82,9 @@
 void CFolivants::BuildPageTable() {
     std::optional<std::string> catalogText =
         ReadObjectText(inputFile.get(), rootObject, *xref, *xrefEntries, HeaderStart());
-    pagesObject = catalogText ? FindReference(*catalogText, "/Pages") : 0;
+    // "/Pages % part 1", a line end and "2 0 R" name object 2, not object 1.
+    pagesObject =
+        catalogText ? FindReference(BlankCommentsAndStrings(*catalogText), "/Pages") : 0;
 
     std::optional<std::string> rootText =
         ReadObjectText(inputFile.get(), pagesObject, *xref, *xrefEntries, HeaderStart());
@@ -52,7 +106,7 @@
     pageCounter = 0;
     // The root is marked walked, so a kid that points back to it is caught as a cycle.
     walkedNodes_ = {pagesObject};
-    if (rootText) WalkPageNode(*rootText, 0);
+    if (rootText) WalkPageNode(*rootText);
     // If 10 pages were expected and 8 were walked, the count and table shrink to 8.
     if (pageCounter < pageCount) {
         pageCount = pageCounter;
@@ -61,9 +115,11 @@
 }
 
 void CFolivants::WalkPageNode(const std::string& text) {
-    WalkPageNode(text, 0);
+    WalkPageNode(BlankCommentsAndStrings(text), 0);
 }
 
+// Takes a text whose comments and literal strings are blanked already; the overload above takes
+// the raw text of an object.
 void CFolivants::WalkPageNode(const std::string& text, int depth) {
     if (depth >= kMaxPageTreeDepth) Damaged();
     size_t at = FindText(text, "/Kids");
@@ -89,7 +145,8 @@
         }
         ++at;  // the byte behind the run
         // Numbers are read in pairs. The first is the kid's object number and the second, its
-        // generation, triggers the lookup.
+        // generation, triggers the lookup. Comments are blank by now, so the digits of one
+        // cannot shift the pairs.
         if (!generationState) {
             kid = static_cast<uint32_t>(number);
             generationState = true;
@@ -99,6 +156,8 @@
 
         std::optional<std::string> kidText =
             ReadObjectText(inputFile.get(), kid, *xref, *xrefEntries, HeaderStart());
+        // Blanked before the kid is told apart: a page may mention /Pages in a comment or string.
+        if (kidText) kidText = BlankCommentsAndStrings(std::move(*kidText));
         CPdfElement object;
         xref->fetch(static_cast<int32_t>(std::min<uint32_t>(kid, INT32_MAX)),
                     static_cast<int32_t>(GenerationOf(kid)), object);
